The rejection hint tests check which fix a hint names, but not that following the fix gives an image the inspection accepts. They also don't check that a single fix is offered when one hint has one, or that none is offered when two do. Cover these cases, because a user acts on that fix.

For a hint with FIX_SKIP, the loop compares first.skip with c.skip and then goes on to the next case. That pins the hint's data, not its use. A caller goes further: SoleFix picks the one hint with a fix, RequestFromHint turns it into a NormalizeRequest, and NormalizeImage writes the mended file. If RequestFromHint mapped FIX_SWAP16 to the wrong mode or lost the skip, the check on first.skip would still pass.

I extend the existing loop instead of writing a separate test, because path and inspection already hold each damaged image and its hints. SoleFix must return the address of first when c.fix is not FIX_NONE, and nullptr otherwise. When it returns a hint, the image is normalized into mended.bin and inspected again, and the status must be IMAGE_ACCEPTED. I compare the status and not the bytes, since acceptance is what the hint promises and the loop has no undamaged copy at hand. The second inspection reuses plain with HINTS_NOT_WANTED, so first still refers to the hints of the damaged image.

Take a good image with two bytes in front. Today the loop sees first.skip equal to 2 and stops there. With the new checks, SoleFix gives that hint, the request drops 2 bytes, and mended.bin has to be accepted. For an erased image, whose hint has FIX_NONE, SoleFix must give nullptr and nothing is written. A case that follows a mended one simply replaces mended.bin, as the save renames its finished file over the old one.

SoleFix also promises nullptr when more than one hint has a fix, and damaged samples are an awkward way to reach that state. A small test therefore fills a RejectionHints by hand. With FIX_SWAP16 and FIX_SKIP in its two items the answer must be nullptr, since choosing either would be a guess. Once the second item becomes FIX_NONE, the answer must be the address of the first item, which shows that a hint without a fix does not count against the one that has it.

@@ -228,6 +228,17 @@
         if (c.fix == FIX_SKIP) {
             EXPECT_EQ(first.skip, c.skip);
         }
+        // A hint's fix is the one offered, and following it mends the image.
+        const RejectionHint* fix = SoleFix(inspection.hints);
+        EXPECT_EQ(fix, c.fix != FIX_NONE ? &first : nullptr);
+        if (fix != nullptr) {
+            const std::string mended = PathOf("mended.bin");
+            const NormalizeResult r =
+                NormalizeImage(path.c_str(), mended.c_str(), RequestFromHint(*fix));
+            ASSERT_EQ(r.status, NORMALIZE_WRITTEN) << r.reason;
+            InspectImage(mended.c_str(), &plain, HINTS_NOT_WANTED);
+            EXPECT_EQ(plain.status, IMAGE_ACCEPTED) << InspectionStatusText(plain.status);
+        }
     }
 }
 
@@ -715,6 +726,18 @@
     }
 }
 
+TEST(SoleFix, NoneWhenTwoHintsHaveAFix)
+{
+    RejectionHints hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.count = 2;
+    hints.items[0].fix = FIX_SWAP16;
+    hints.items[1].fix = FIX_SKIP;
+    EXPECT_EQ(SoleFix(hints), nullptr);
+    hints.items[1].fix = FIX_NONE;
+    EXPECT_EQ(SoleFix(hints), &hints.items[0]);
+}
+
 TEST(TransformBytes, PartialUnitsAtTheEndAreKept)
 {
     const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
